JavaRuntimeDir can name a Java folder only as fixed text, so one launcher configuration cannot serve machines that keep their runtime in different places. Let the setting refer to environment variables in the usual %NAME% form, with the variable's value taking the place of the reference. References to unset or empty variables should stay as written, and the search notes should show what the setting turned into.

At present, search_java_runtime copies JavaRuntimeDir from the configuration into dir and uses that text as it stands. An installation that keeps its Java runtime in a machine-specific folder, and records that folder in an environment variable, therefore cannot point the launcher to it through this setting. The contract of runtime_dir_javaw makes this worse: it places a value below the launcher's directory unless the value starts with a drive letter and a colon or with two backslashes. A value that starts with a percent sign therefore counts as relative.

Suppose that JavaRuntimeDir is %NUV_JRE%\jre17, NUV_JRE is C:\Shared and the launcher is in C:\Apps\Zorbit. Today dir is still %NUV_JRE%\jre17, so the file that is looked for is C:\Apps\Zorbit\%NUV_JRE%\jre17\bin\javaw.exe, which almost certainly does not exist. With the expansion, dir is C:\Shared\jre17 and the file is C:\Shared\jre17\bin\javaw.exe. This only works if the references are replaced before the value is judged absolute or relative, so I expand the text at the point where dir is initialised.

I could call the Windows function that expands environment strings, but this code reaches the environment through launch_system, and a direct call would put the expansion out of reach of the tests' own system object. launch_system::environment already gives me one variable by name, so a small scan for pairs of percent signs is enough. Changing runtime_dir_javaw is not a good alternative either: it takes only two strings and has no access to the system, and its tests call it in exactly that form. I expand only JavaRuntimeDir, because a percent sign in another setting may well be meant literally.

A percent sign is legal in a folder name, so the scan has to be careful with text that is not a reference. If the variable is unset or empty, or if nothing stands between the two signs, the text stays and the second sign may open the next name. With NUV_REL set to 17 and no variable called "-", the value 50%-%NUV_REL% becomes 50%-17. A single sign, as in jre%, has no partner and is kept. An inserted value is not scanned again, so a percent sign inside it cannot start another replacement. A value without a pair of percent signs never queries the environment and comes out identical, so existing configurations of that form behave as before. A folder whose name literally contains a reference to a set variable does change meaning, which is inherent in the request.

When the expansion changes the text, I add a note to the search with both forms, because otherwise someone reading the notes would have to guess where the folder came from. Tests should pin down a reference at the start that yields an absolute path, a reference in the middle of a relative folder, and an unset and an empty variable that both leave the text alone. They should also cover the 50%-%NUV_REL% case, and check that the extra note appears only when the text has changed.

@@ -82,6 +82,31 @@
     java_runtime* found_;
 };
 
+// The text with %NAME% replaced by the value of that environment variable. An unset or empty
+// variable leaves its reference as written, since a folder name may hold percent signs.
+std::string expand_environment(launch_system& system, const std::string& text)
+{
+    std::string expanded;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t open = text.find('%', from);
+        size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        if (!name.empty() && system.environment(name.c_str(), &value) && !value.empty()) {
+            expanded += text.substr(from, open - from) + value;
+            from = close + 1;
+        } else {
+            // The second sign may still open a name: 50%-%REL% refers to REL.
+            expanded += text.substr(from, close - from);
+            from = close;
+        }
+    }
+    return expanded + text.substr(from);
+}
+
 bool search_java_runtime(const config_table* config, const launcher_path_parts& launcher,
                          launch_system& system, java_runtime* found)
 {
@@ -93,7 +118,11 @@
         system.note("java search", "JavaVMBits \"" + bits + "\" is neither 32 nor 64: no kind is asked for");
     runtime_search search(system, wanted_bits, found);
 
-    std::string dir = config_value(config, "JavaRuntimeDir", "");
+    std::string configured_dir = config_value(config, "JavaRuntimeDir", "");
+    // Expanded before anything else looks at it, so that a variable can supply the drive.
+    std::string dir = expand_environment(system, configured_dir);
+    if (dir != configured_dir)
+        search.note("JavaRuntimeDir: \"" + configured_dir + "\" stands for \"" + dir + "\"");
     if (!dir.empty()) {
         // A configured folder comes first, yet failing there does not end the search: the registry
         // and JAVA_HOME are still tried.
